The fridge, the fish tank and the box of boards count every entry of their item list, even one that refers to no item. A fridge or tank with such a gap keeps more layers than it has items to lose, so the player can never finish it, and neither the design check nor the log says so.

Counts, colours and board trimming should go by the items that are really there. The design check and the log should say which entries are empty, and a placed box short of boards should be logged too.

The three blocks measure their supplies with the plain size of `items`. At design time `ItemsOf` returns `templ->items.size()`, and at setup the fridge and the tank compare `items.size()` with `layer`. The list holds `engine::Ref` values, though, and a reference can come back null. The setup code already expects this, since its colour loops test `get()` before they call `SetColor`. The counts make no such test, so an empty entry passes as an item.

The effect on the tank is the clearest. `kLayers` is 5 there, and in the class header `TakeOut` lowers `layer` only for an item that is present, while `Hit` gives nothing as long as `layer` is above zero. An entry with no fish behind it therefore leaves a layer that nothing can pay for.

Take a tank with five entries of which the third is empty. Under the present lines `int(items.size()) < layer` is 5 < 5, which is false, so nothing is logged and `layer` stays at 5 with four fish to take. The design check hands the same 5 to `ItemsFault` against a need of 5, and gets no fault. Both places that should catch this template accept it.

With the new lines, setup logs that entry 3 of 5 is empty and erases that entry. The existing comparison then reads 4 < 5, logs the shortage and sets `layer` to 4, which the four fish can pay for. The design check counts 4 held items against 5, so it reports the usual fault, followed by "(entry 3 of 5 is empty)". The author learns both that the template is short and which reference to mend.

The fridge has the same flaw with its allowance for the door. With four entries and the second one empty, `int(items.size()) + 1` is 5, which is not below 5, so the layers stay at 5 although the door and three ice creams pay for only 4. After the empty entry leaves the list, the sum is 4 and `layer` is lowered to 4. The check asks for `kLayers - 1`, so it compares 3 with 4 and reports the fault.

I could correct only the comparisons and leave the empty entries in the lists. That would need a separate count in each setup function, and any later use of `items.size()` could bring the mistake back. Erasing the empty entries first makes the size mean what the code after it already assumes. The shortage tests and their log texts can then stay as they are.

On the design side I must not erase anything, because the check looks at a shared template and should only read it. So counting is a step of its own: it returns the number of items held, the total number of entries and the places of the empty ones. The check uses that result for its notes, and setup uses it for its log line before it erases. Both describe the gaps through the same wording, so a log line and a design note about one template name the same entries.

I number the entries from 1 in the messages, because they are meant for someone reading a list in a template. A single gap reads "entry 3 of 5 is empty", and several read "entries 2, 3 and 5 of 5 are empty". The total is taken before anything is erased, since a place is only useful together with the list it was counted in.

The value -1 for a name that is no template of the asked kind has to survive. A default tally therefore has `held` at -1 and no empty places, so it produces neither a fault nor a warning about gaps. An existing template with an empty list is different: it has 0 held items and is still reported. I leave the signature and text of `ItemsFault` alone, as it is declared in the class header, and add the detail about the entries outside it.

A template can also have a gap and still hold enough items, for example six tank entries with one empty. Such a block can be finished, so a fault would be too strong, but saying nothing would hide a broken reference. I make it a warning, given only for the first record of that name in the design, in the same way as the fridge's colour warning. Missing items remain a fault at every placed record, as they are now.

In the fridge, the order of the steps affects the colours. With entries A, empty, B, C, D and three colours, the present loop uses indexes 0, 2, 0, 1 for the four ice creams, because the gap uses up index 1. Once the gap is erased first, they get 0, 1, 2, 0, which is the even spread that the comment describes. The colour warning in `CheckDesign` likewise has to compare the held number, not the number of entries, with `place.colors`. The tank draws a random colour for each present fish, and already skips the empty entries, so it makes the same number of draws as before.

The box needs slightly different treatment. It sets `_layer` to `kLayers`, which is 9, and logs nothing when boards are missing. I keep the nine layers, since its layers are not tied to the boards as they are in the other two, and changing them would alter how many hits and points the box is worth. What it lacks is a report, so a box with fewer than nine boards now logs its count and says that the hits after the last board take none. Erasing the gaps before the surplus is trimmed also helps a list of ten entries with one gap: it keeps nine real boards, where today the trim goes by index and leaves eight.

The erasing itself is harmless when setup runs again. A second pass finds no empty places, returns before logging and leaves the list alone. I pass the game object into the helper and read its name only when there is a gap to report, so a complete block does no extra work beyond the count. The standard `std::erase_if` for vectors fits here, as the code already relies on C++20 coroutines.

Tests should first pin the complete templates: same layers, and no new note or log entry. Then a tank of five entries with the third empty should end setup with four entries and `layer` at 4, and its check should give a fault that contains "entry 3 of 5 is empty". A fridge of five entries with one gap should keep 5 layers, colour its four ice creams in sequence and give one warning for two placed records. For the box, ten entries with one gap should leave nine boards, and eight boards should leave `_layer` at 9 with an error in the log.

@@ -1,10 +1,11 @@
 /*
  * Implements three obstacles that cover several slots and lose their pieces as they are hit: a
- * fridge of ice creams, a tank of fish and a box of boards. Setup colours or trims the pieces and,
- * for the first two, lowers the layer count to what the pieces can pay for. A hit is then filtered
- * by its reason and by the slots it touched, and an accepted match is passed to the root slot's
- * HitAndScore. CheckDesign applies the same piece counts to the template, so a block that could
- * not be finished is reported from the design.
+ * fridge of ice creams, a tank of fish and a box of boards. Setup drops the list entries that hold
+ * no piece, colours or trims the pieces and, for the first two, lowers the layer count to what the
+ * pieces can pay for. A hit is then filtered by its reason and by the slots it touched, and an
+ * accepted match is passed to the root slot's HitAndScore. CheckDesign applies the same piece
+ * counts to the template, so a block that could not be finished is reported from the design,
+ * together with the entries that are empty.
  */
 #include "content/bigblocks/BigBlock.h"
 
@@ -32,13 +33,71 @@
   return std::any_of(slots.begin(), slots.end(), [s](const engine::Ref<Slot>& r) { return r.get() == s; });
 }
 
-// The number of items of a big block template, or -1 when it is no template of that kind.
+// What the item list of a big block holds. An entry may refer to nothing; it gives a hit nothing to
+// take out, so it does not count as an item.
+struct ItemTally {
+  int held = -1;           // the items that are there, or -1 when there was no list to count
+  int entries = 0;         // all entries, the empty ones included
+  std::vector<int> empty;  // the places of the empty entries, counted from 1
+};
+
+template <class Item>
+ItemTally CountItems(const std::vector<engine::Ref<Item>>& items) {
+  ItemTally tally;
+  tally.entries = int(items.size());
+  for (int i = 0; i < tally.entries; ++i)
+    if (!items[size_t(i)].get()) tally.empty.push_back(i + 1);
+  tally.held = tally.entries - int(tally.empty.size());
+  return tally;
+}
+
+// The items of a big block template; `held` is -1 when it is no template of that kind.
 template <class Block>
-int ItemsOf(const std::string& name) {
-  // Returning -1 keeps "no such template" apart from a template with 0 items; ItemsFault reports
-  // the second but not the first.
+ItemTally ItemsOf(const std::string& name) {
+  // The -1 keeps "no such template" apart from a template with 0 items; ItemsFault reports the
+  // second but not the first.
   Block* templ = Content::GetTemplate<Block>(name);
-  return templ ? int(templ->items.size()) : -1;
+  return templ ? CountItems(templ->items) : ItemTally{};
+}
+
+// The empty entries in words: "entry 3 of 5 is empty" or "entries 2, 3 and 5 of 5 are empty"; an
+// empty string when there are none.
+std::string EmptyEntries(const ItemTally& tally) {
+  if (tally.empty.empty()) return "";
+  std::string places;
+  for (size_t i = 0; i < tally.empty.size(); ++i) {
+    if (i > 0) places += (i + 1 == tally.empty.size() ? " and " : ", ");
+    places += std::to_string(tally.empty[i]);
+  }
+  const bool one = tally.empty.size() == 1;
+  return (one ? "entry " : "entries ") + places + " of " + std::to_string(tally.entries) +
+         (one ? " is empty" : " are empty");
+}
+
+// Notes what is wrong with the items of a template that needs `needed` of them; true when that is
+// a fault. Gaps in a list that still holds enough are a warning, given once per design.
+bool NoteItems(const DesignPlace& place, std::vector<DesignNote>& notes, const ItemTally& tally, int needed,
+               const std::string& what) {
+  const std::string gaps = EmptyEntries(tally);
+  if (const std::string fault = BigBlockContent::ItemsFault(tally.held, needed, what); !fault.empty()) {
+    place.Fault(notes, gaps.empty() ? fault : fault + " (" + gaps + ")");
+    return true;
+  }
+  if (place.first && !gaps.empty())
+    place.Warn(notes, "the template's list of " + what + " has gaps that play leaves out: " + gaps);
+  return false;
+}
+
+// Takes the empty entries out of a placed block's list and logs them. Afterwards the size of the
+// list is the number of items the block can lose.
+template <class Item>
+void DropEmptyEntries(std::vector<engine::Ref<Item>>& items, const engine::GameObject* object,
+                      const std::string& kind, const std::string& what) {
+  const ItemTally tally = CountItems(items);
+  if (tally.empty.empty()) return;
+  engine::Log::Error("{} \"{}\": the list of {} has gaps that are left out: {}", kind, object->name, what,
+                     EmptyEntries(tally));
+  std::erase_if(items, [](const engine::Ref<Item>& ref) { return !ref.get(); });
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
 // ---- fridge ----
 
 void BigBlockNColor::OnSetupByContentInfo(Slot* /*slot*/, SlotContent* /*info*/) {
+  // Comes first, so that a gap neither uses up a colour nor pays for a layer.
+  DropEmptyEntries(items, gameObject(), "BigBlockNColor", "ice creams");
   layer = kLayers;
   // With fewer colours than ice creams the colours start again from the first.
   const std::vector<ItemColor> colors = LevelColors();
@@ -149,17 +210,19 @@
 }
 
 void BigBlockNColor::CheckDesign(const DesignPlace& place, std::vector<DesignNote>& notes) {
-  const int held = ItemsOf<BigBlockNColor>(place.record.name);
+  const ItemTally tally = ItemsOf<BigBlockNColor>(place.record.name);
   // One fewer than the layers is enough, because opening the door uses up the first.
-  if (std::string fault = ItemsFault(held, kLayers - 1, "ice creams"); !fault.empty()) place.Fault(notes, fault);
-  else if (place.first && held > place.colors)
-    place.Warn(notes, "the level has " + std::to_string(place.colors) + " colours for " + std::to_string(held) +
+  if (NoteItems(place, notes, tally, kLayers - 1, "ice creams")) return;
+  if (place.first && tally.held > place.colors)
+    place.Warn(notes, "the level has " + std::to_string(place.colors) + " colours for " + std::to_string(tally.held) +
                           " ice creams: their colours start again from the first");
 }
 
 // ---- fish tank ----
 
 void BigBlockBeCa::OnSetupByContentInfo(Slot* /*slot*/, SlotContent* /*info*/) {
+  // Comes first, so that the layers below are compared with the fish that are there.
+  DropEmptyEntries(items, gameObject(), "BigBlockBeCa", "fish");
   layer = kLayers;
   const std::vector<ItemColor> colors = LevelColors();
   if (!colors.empty())
@@ -184,14 +247,19 @@
 }
 
 void BigBlockBeCa::CheckDesign(const DesignPlace& place, std::vector<DesignNote>& notes) {
-  const std::string fault = ItemsFault(ItemsOf<BigBlockBeCa>(place.record.name), kLayers, "fish");
-  if (!fault.empty()) place.Fault(notes, fault);
+  NoteItems(place, notes, ItemsOf<BigBlockBeCa>(place.record.name), kLayers, "fish");
 }
 
 // ---- wooden box ----
 
 void BigBlockNHits::OnSetupByContentInfo(Slot* /*slot*/, SlotContent* /*info*/) {
   _layer = kLayers;
+  // Comes before the trimming, so that a gap does not push a real board past the last layer.
+  DropEmptyEntries(items, gameObject(), "BigBlockNHits", "boards");
+  // The layers stay as they are: a hit still counts when no board is left for it.
+  if (int(items.size()) < kLayers)
+    engine::Log::Error("BigBlockNHits \"{}\": {} boards for {} layers, the hits after the last board take none",
+                       gameObject()->name, items.size(), _layer);
   // Runs from the end so that erasing does not shift entries still to be visited. If there were 7
   // boards for 5 layers, indexes 6 and 5 would leave the list and 4 to 0 would be switched on.
   for (int i = int(items.size()) - 1; i >= 0; --i) {
@@ -235,6 +303,5 @@
 }
 
 void BigBlockNHits::CheckDesign(const DesignPlace& place, std::vector<DesignNote>& notes) {
-  const std::string fault = ItemsFault(ItemsOf<BigBlockNHits>(place.record.name), kLayers, "boards");
-  if (!fault.empty()) place.Fault(notes, fault);
-}
+  NoteItems(place, notes, ItemsOf<BigBlockNHits>(place.record.name), kLayers, "boards");
+}
